Much of the XML in the worksheet part tests is the same markup typed out again. Numbered rows, cells holding one cached value and dependents of a shared formula are spelled out in full, with escaped quotes and string breaks in the middle of tags. It is hard to see which attribute or value a write case is about, and easy to mistype one byte of an expectation. State that common markup once, and let the affected fixtures show just what differs. The documents loaded, the expected output and the checks must stay byte for byte the same.

The worksheet fixtures here are strings, and most of their length is markup that does not vary. A numbered row with cells is usually `<row r="N"` plus optional attributes, then cells, then `</row>`. A simple cell is `<c r="REF"` plus optional attributes around a single `<v>`. I see both shapes typed out again in the read tests, in `kRow1`, `kRow3` and `kRows`, and on both sides of most write cases.

The cost shows when I read a case. In the one about a single changed cell, the facts that matter are that row 2 has `ht` but no `spans`, and that B2 holds 0.1. In the present text those facts sit inside a run of escaped quotes and closing tags. Some literals are also broken inside a tag, as in the styles test, where `<row ` ends one line and `r=\"2\">` begins the next.

A second cost is mistakes. The write cases compare `write()` with the whole expected string, so one wrong quote or a missing closing tag fails a test for a reason that has nothing to do with `SheetPart`. The more often the same wrapper is typed, the more chances there are for that.

I want three small builders beside `worksheet`, which already does this job for the document around the rows. `row_xml` takes the row number, the cells and optional attributes. `value_cell` takes a reference, the text of `<v>` and optional attributes. `shared_child` does the same for a dependent of shared formula 0, whose `<f t="shared" si="0"/>` is otherwise repeated in the styles, truncation and shared-formula fixtures.

Attribute order is part of what the write tests pin down, so the builders must not hide it. They put `r` first and append the other attributes exactly as the caller gives them, including the leading space. I considered separate parameters for style, type, height and spans, but then a builder would have to choose an order, and a reader would need to look it up. With raw text such as ` spans="1:3" ht="15"`, the order stays visible in the case itself.

For a concrete check, take the expected row 2 after B2 becomes 0.1. The present literal is `<row r="2" ht="15"><c r="A2"><v>1</v></c><c r="B2"><v>0.1</v></c></row>` followed by a newline. With the builders, the cells are `value_cell("A2", "1") + value_cell("B2", "0.1")` and the attributes are ` ht="15"`. `row_xml(2, ...)` joins them into the same characters, and the newline is still added by the caller.

The dependent A2 in the shared-master case is a second example. Today it reads `<c r="A2" s="1"><f t="shared" si="0"/><v>4</v></c>`. `shared_child("A2", "4", " s=\"1\"")` gives `<c r="A2"`, then ` s="1"`, then `>`, the fixed `<f>` element and `<v>4</v></c>`, which is the same text. After the master is overwritten, the expected A2 carries its own formula `C2*$D$1+SUM(E2:E3)`. I keep that cell as a literal, because the moved formula is the point of the case.

The newline needs care. `kRow1`, `kRow3` and the middle row of `kRows` each end in a newline that lies outside the row element, and the comment above `kRows` says that it stays even when the row is rewritten. If `row_xml` added it, the fixtures with no newline between rows would change. So the builder stops at `</row>`, and those three rows append the newline themselves.

Some markup should remain literal. In the style-only case, B1 is written as `<c t="n" r="B1">`, with `t` before `r`, and its expected form puts `s` after `r`. `value_cell` would put `r` first and change what the case exercises. The self-closing row 4 with ` spans="2:2" ht="9"` and rows 5 to 7 of the styles test also stay as they are, because `row_xml` always writes an opening and a closing tag.

The case with missing references needs the same restraint. Its input has bare `<row>` and `<c>` elements, and that absence is the whole point, so the input stays typed out. In its expected output, row 1 has gained A1, B1 and C1 and suits the builders. Row 2 has gained a row number but keeps a bare `<c>`, so I give `row_xml` that bare cell as text.

An alternative is to turn the strings into raw literals. That would remove the backslashes but leave each wrapper repeated. It would also need attention in G1, where `\n` in the expected text has to be a real newline character. Deriving the expectations from the reader or writer under test would be worse, since a fault could then appear on both sides and cancel out. The builders only join strings and call nothing from `SheetPart`.

The value table gains as well. It wraps each `c.cell` by hand with `std::string("<row r=\"1\">")` so that the concatenation compiles from a `const char*`. Passing `c.cell` to `row_xml(1, ...)` converts it at the parameter and yields the same row. The date-system test becomes a single A1 cell with ` t="d"` and the value 1904-01-02, which still has to read as day 1.

The namespace-scope strings will now call functions during initialization. That is safe, because the builders depend on no other global object, and `kRow1` and `kRow3` are defined before `kRows` in the same translation unit, so they are initialized in that order. `std::to_string` comes from `<string>`, so no new include is needed.

No new test is needed to pin this down, because the existing checks already do it. The expected strings in the write cases are compared whole, so a builder that dropped a quote or moved an attribute on the expected side would no longer match `write()`. The styles test also slices B2 out of the loaded document through `source_offset` and `source_length`, and that has to give exactly `b2` when `row_xml(2, b2)` supplies the row. What I have to verify by eye is that each assembled input equals its former literal, since an input that is altered but still valid might slip through.

@@ -49,6 +49,25 @@
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><dimension ref=\"" +
          dimension + "\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetData>" +
          rows + "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
+}
+
+// One numbered <row> around `cells`. Here and below, `attributes` follow r exactly as given, with
+// their own leading space, so the order a test depends on stays visible in the test.
+std::string row_xml(int number, const std::string& cells, const std::string& attributes = "") {
+  return "<row r=\"" + std::to_string(number) + "\"" + attributes + ">" + cells + "</row>";
+}
+
+// One <c> that holds nothing but a <v>.
+std::string value_cell(const std::string& reference, const std::string& value,
+                       const std::string& attributes = "") {
+  return "<c r=\"" + reference + "\"" + attributes + "><v>" + value + "</v></c>";
+}
+
+// One dependent of shared formula 0, with its cached value.
+std::string shared_child(const std::string& reference, const std::string& value,
+                         const std::string& attributes = "") {
+  return "<c r=\"" + reference + "\"" + attributes + "><f t=\"shared\" si=\"0\"/><v>" + value +
+         "</v></c>";
 }
 
 // Owns the sheet and the part built over it; members are destroyed in reverse order, so the part
@@ -124,16 +143,13 @@
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(load(worksheet(std::string("<row r=\"1\">") + c.cell + "</row>")).value(1, 1),
-              c.expected)
-        << c.cell;
+    EXPECT_EQ(load(worksheet(row_xml(1, c.cell))).value(1, 1), c.expected) << c.cell;
 }
 
 TEST(SheetPartRead, DateCellsCountInTheWorkbooksDateSystem) {
   // The trailing true makes this sheet count dates from 1904, so 1904-01-02 is day 1.
   StoredSheet sheet("Sheet1", std::make_shared<TextPool>(), std::make_shared<StubStyles>(), true);
-  SheetPart part(kPart, worksheet("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>1904-01-02</v></c></row>"),
-                 sheet);
+  SheetPart part(kPart, worksheet(row_xml(1, value_cell("A1", "1904-01-02", " t=\"d\""))), sheet);
   EXPECT_EQ(sheet.stored_value(1, 1), Variant::number(1));
 }
 
@@ -144,14 +160,12 @@
   // Row 1 mixes a styled empty cell, an unstyled empty cell and a formula; rows 3 and 4 form a
   // shared formula with master A3 and child A4; rows 5 to 7 show when a row's s counts.
   const std::string xml = worksheet(
-      "<row r=\"1\"><c r=\"A1\" s=\"2\"/><c r=\"B1\"/><c r=\"C1\"><f>A1</f><v>3</v></c></row><row "
-      "r=\"2\">" +
-      b2 +
-      "</row><row r=\"3\"><c r=\"A3\"><f t=\"shared\" ref=\"A3:A4\" "
-      "si=\"0\">B3*2</f><v>2</v></c></row>"
-      "<row r=\"4\"><c r=\"A4\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
-      "<row r=\"5\" s=\"4\" customFormat=\"1\"/><row r=\"6\" s=\"5\"/><row r=\"7\" "
-      "customFormat=\"true\" s=\"6\"/>");
+      row_xml(1, "<c r=\"A1\" s=\"2\"/><c r=\"B1\"/><c r=\"C1\"><f>A1</f><v>3</v></c>") +
+      row_xml(2, b2) +
+      row_xml(3, "<c r=\"A3\"><f t=\"shared\" ref=\"A3:A4\" si=\"0\">B3*2</f><v>2</v></c>") +
+      row_xml(4, shared_child("A4", "4")) +
+      "<row r=\"5\" s=\"4\" customFormat=\"1\"/><row r=\"6\" s=\"5\"/>"
+      "<row r=\"7\" customFormat=\"true\" s=\"6\"/>");
   const Loaded loaded = load(xml);
   ASSERT_TRUE(loaded.record(1, 1) && loaded.record(2, 2));
   EXPECT_EQ(loaded.record(1, 1)->kind, CellKind::Empty);
@@ -274,11 +288,13 @@
   // Holds a shared string, rich text with an entity, a shared formula, CDATA and a comment, so the
   // cuts land inside each kind of construct.
   const std::string xml = worksheet(
-      "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" "
-      "t=\"inlineStr\"><is><r><t>a&amp;b"
-      "</t></r></is></c><c r=\"C1\"><f t=\"shared\" ref=\"C1:C2\" "
-      "si=\"0\">A1</f><v><![CDATA[1]]></v></c></row>"
-      "<row r=\"2\"><!-- c --><c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>");
+      row_xml(1,
+              value_cell("A1", "0", " t=\"s\"") +
+                  "<c r=\"B1\" t=\"inlineStr\"><is><r><t>a&amp;b</t></r></is></c>"
+                  "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C2\" si=\"0\">A1</f>"
+                  "<v><![CDATA[1]]></v></c>",
+              " spans=\"1:3\"") +
+      row_xml(2, "<!-- c -->" + shared_child("C2", "2")));
   // Every prefix shorter than the closing sheetData tag, starting with the empty string, must
   // throw rather than load a partial sheet.
   for (std::size_t length = 0; length < xml.find("</sheetData>"); ++length)
@@ -287,17 +303,18 @@
 }
 
 const std::string kRow1 =
-    "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" "
-    "s=\"1\"><v>3</v></c></row>\n";
+    row_xml(1, value_cell("A1", "0", " t=\"s\"") + value_cell("C1", "3", " s=\"1\""),
+            " spans=\"1:3\"") +
+    "\n";
 const std::string kRow3 =
-    "<row r=\"3\" spans=\"1:3\"><c r=\"A3\" t=\"inlineStr\"><is><t>x</t></is></c></row>\n";
+    row_xml(3, "<c r=\"A3\" t=\"inlineStr\"><is><t>x</t></is></c>", " spans=\"1:3\"") + "\n";
 // Rows carry spans, so the write tests see that a rewritten row drops spans and keeps ht while an
 // untouched row stays byte for byte; the newline after each row lies outside the row and stays
 // even when the row is rewritten.
-const std::string kRows = kRow1 +
-                          "<row r=\"2\" spans=\"1:3\" ht=\"15\"><c r=\"A2\"><v>1</v></c><c "
-                          "r=\"B2\"><v>2</v></c></row>\n" +
-                          kRow3;
+const std::string kRows =
+    kRow1 +
+    row_xml(2, value_cell("A2", "1") + value_cell("B2", "2"), " spans=\"1:3\" ht=\"15\"") + "\n" +
+    kRow3;
 
 using Edit = std::function<void(StoredSheet&)>;
 
@@ -326,9 +343,9 @@
       {"untouched", worksheet(kRows), [](StoredSheet&) {}, worksheet(kRows)},
       {"one changed cell leaves every other row identical", worksheet(kRows),
        [](StoredSheet& s) { s.store_value(2, 2, Variant::number(0.1)); },
-       worksheet(kRow1 + "<row r=\"2\" ht=\"15\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>0.1</v></c></row>\n" + kRow3)},
+       worksheet(kRow1 + row_xml(2, value_cell("A2", "1") + value_cell("B2", "0.1"), " ht=\"15\"") + "\n" + kRow3)},
       {"values of every kind: a styled A1 stays as an empty styled cell, B1 goes, control characters are dropped",
-       worksheet("<row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c><c r=\"B1\"><v>1</v></c></row>"),
+       worksheet(row_xml(1, value_cell("A1", "1", " s=\"3\"") + value_cell("B1", "1"))),
        [](StoredSheet& s) {
          // Columns A to G in turn. The empty values keep A1 as an empty cell with its s=3 and
          // remove unstyled B1; text is escaped with control character 0x01 removed, -1.5e20 is
@@ -339,35 +356,36 @@
                                   Variant::error(cell_error::kNA), Variant::number(-1.5e20), Variant::text("\r\n")})
            s.store_value(1, ++column, v);
        },
-       worksheet("<row r=\"1\"><c r=\"A1\" s=\"3\"/><c r=\"C1\" t=\"inlineStr\"><is><t>a&lt;b &amp; c&gt;</t></is></c>"
-                 "<c r=\"D1\" t=\"b\"><v>1</v></c><c r=\"E1\" t=\"e\"><v>#N/A</v></c><c r=\"F1\"><v>-1.5e+20</v></c>"
-                 "<c r=\"G1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">&#13;\n</t></is></c></row>",
+       worksheet(row_xml(1, "<c r=\"A1\" s=\"3\"/><c r=\"C1\" t=\"inlineStr\"><is><t>a&lt;b &amp; c&gt;</t></is></c>" +
+                                value_cell("D1", "1", " t=\"b\"") + value_cell("E1", "#N/A", " t=\"e\"") +
+                                value_cell("F1", "-1.5e+20") +
+                                "<c r=\"G1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">&#13;\n</t></is></c>"),
                  "A1:G3")},
       {"a style-only change keeps the cell's attributes and children",
-       worksheet("<row r=\"1\"><c r=\"A1\" s=\"3\" t=\"str\"><f>B1&amp;\"x\"</f><v>ax</v></c>"
-                 "<c t=\"n\" r=\"B1\"><v>1</v></c><c r=\"C1\"/></row>"),
+       worksheet(row_xml(1, "<c r=\"A1\" s=\"3\" t=\"str\"><f>B1&amp;\"x\"</f><v>ax</v></c>"
+                            "<c t=\"n\" r=\"B1\"><v>1</v></c><c r=\"C1\"/>")),
        [](StoredSheet& s) { s.set_interior_color(1, 1, kColorError); s.set_number_format(1, 2, "0.00"); },
-       worksheet("<row r=\"1\"><c r=\"A1\" s=\"203\" t=\"str\"><f>B1&amp;\"x\"</f><v>ax</v></c>"
-                 "<c t=\"n\" r=\"B1\" s=\"100\"><v>1</v></c></row>")},
+       worksheet(row_xml(1, "<c r=\"A1\" s=\"203\" t=\"str\"><f>B1&amp;\"x\"</f><v>ax</v></c>"
+                            "<c t=\"n\" r=\"B1\" s=\"100\"><v>1</v></c>"))},
       {"an overwritten shared master hands its formula to the dependents; an overwritten dependent is just a value",
-       worksheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:B3\" si=\"0\">C1*$D$1+SUM(E1:E2)</f><v>2</v></c>"
-                 "<c r=\"B1\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row>"
-                 "<row r=\"2\"><c r=\"A2\" s=\"1\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"
-                 "<row r=\"3\" spans=\"1:2\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>5</v></c></row>"),
+       worksheet(row_xml(1, "<c r=\"A1\"><f t=\"shared\" ref=\"A1:B3\" si=\"0\">C1*$D$1+SUM(E1:E2)</f><v>2</v></c>" +
+                                shared_child("B1", "3")) +
+                 row_xml(2, shared_child("A2", "4", " s=\"1\"")) +
+                 row_xml(3, shared_child("B3", "5"), " spans=\"1:2\"")),
        [](StoredSheet& s) { s.store_value(1, 1, Variant::number(9)); s.store_value(1, 2, Variant::number(8)); },
-       worksheet("<row r=\"1\"><c r=\"A1\"><v>9</v></c><c r=\"B1\"><v>8</v></c></row>"
-                 "<row r=\"2\"><c r=\"A2\" s=\"1\"><f>C2*$D$1+SUM(E2:E3)</f><v>4</v></c></row>"
-                 "<row r=\"3\"><c r=\"B3\"><f>D3*$D$1+SUM(F3:F4)</f><v>5</v></c></row>"),
+       worksheet(row_xml(1, value_cell("A1", "9") + value_cell("B1", "8")) +
+                 row_xml(2, "<c r=\"A2\" s=\"1\"><f>C2*$D$1+SUM(E2:E3)</f><v>4</v></c>") +
+                 row_xml(3, "<c r=\"B3\"><f>D3*$D$1+SUM(F3:F4)</f><v>5</v></c>")),
        true},
       {"an overwritten dependent loses only its own formula",
-       worksheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1</f><v>2</v></c></row>"
-                 "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row>"),
+       worksheet(row_xml(1, "<c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1</f><v>2</v></c>") +
+                 row_xml(2, shared_child("A2", "4"))),
        [](StoredSheet& s) { s.store_value(2, 1, Variant::text("typed")); },
-       worksheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1</f><v>2</v></c></row>"
-                 "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>typed</t></is></c></row>"),
+       worksheet(row_xml(1, "<c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1</f><v>2</v></c>") +
+                 row_xml(2, "<c r=\"A2\" t=\"inlineStr\"><is><t>typed</t></is></c>")),
        true},
       {"new rows and cells go in order; an empty value where nothing was adds no row",
-       worksheet("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>3</v></c></row>"
+       worksheet(row_xml(2, value_cell("A2", "1") + value_cell("C2", "3")) +
                  "<row r=\"4\" spans=\"2:2\" ht=\"9\"/>"),
        [](StoredSheet& s) {
          // Added out of order, yet the write places B2 between A2 and C2, D2 after C2, and rows 1
@@ -378,16 +396,18 @@
          // row 4, which keeps ht but drops spans; the dimension becomes A1:D6.
          s.store_value(3, 2, Variant()); s.store_value(4, 2, Variant::number(5));
        },
-       worksheet("<row r=\"1\"><c r=\"A1\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\"><v>1</v></c>"
-                 "<c r=\"B2\"><v>2</v></c><c r=\"C2\"><v>3</v></c><c r=\"D2\"><v>4</v></c></row>"
-                 "<row r=\"4\" ht=\"9\"><c r=\"B4\"><v>5</v></c></row><row r=\"6\"><c r=\"A6\"><v>6</v></c></row>",
+       worksheet(row_xml(1, value_cell("A1", "0")) +
+                 row_xml(2, value_cell("A2", "1") + value_cell("B2", "2") + value_cell("C2", "3") +
+                                value_cell("D2", "4")) +
+                 row_xml(4, value_cell("B4", "5"), " ht=\"9\"") + row_xml(6, value_cell("A6", "6")),
                  "A1:D6")},
       {"missing references are written out once the row changed",
        "<worksheet><sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row></sheetData>"
        "</worksheet>",
        [](StoredSheet& s) { s.store_value(1, 1, Variant::number(0)); s.store_value(1, 3, Variant::number(9)); },
-       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>0</v></c><c r=\"B1\"><v>2</v></c>"
-       "<c r=\"C1\"><v>9</v></c></row><row r=\"2\"><c><v>3</v></c></row></sheetData></worksheet>"},
+       "<worksheet><sheetData>" +
+           row_xml(1, value_cell("A1", "0") + value_cell("B1", "2") + value_cell("C1", "9")) +
+           row_xml(2, "<c><v>3</v></c>") + "</sheetData></worksheet>"},
       {"a prefixed namespace, self-closing sheetData and a one-cell dimension",
        "<x:worksheet xmlns:x=\"urn:main\"><x:dimension ref=\"A1\"/><x:sheetData/><x:pageMargins/></x:worksheet>",
        [](StoredSheet& s) { s.store_value(1, 2, Variant::text("t")); },
